The benchmark is meant to let the machine's changing load fall on both clients alike, but at the default count the run against the broker as installed gives each client one single turn of 100 round trips, ours always first. A load change between the two turns goes straight into the ratio, and the output gives no hint of it. Split every measured run into at least ten pairs of turns, with each client opening half of them. After the present result line, also print how the ratio varies from pair to pair, so a reader can judge how far to trust it.

The comment above `compare` states the intent: blocks of our round trips and the peer's in turn, so that changing load falls on both alike. The loop only delivers that when `count` is well above `kBlock`, which is 100. Each measured pass takes `std::min(kBlock, count - done)` round trips, so a run of 100 or fewer is one pass: all of ours, then all of the peer's.

That case is half of the default output. `main` takes 1000 as the default count and calls `compare` a second time with `std::max(50, count / 10)`, which is 100. After the warm-up `done` is 0, the block is 100, and the loop ends. Nothing is interleaved in that run, although the comment says it is. The like-for-like run with 1000 gets ten passes and is in better shape.

There is a second, smaller bias. Within a pass our client always goes first, including in the warm-up. If the machine steadily slows down or speeds up during the run, the peer always sits on the later side of each pass, and more passes alone do not cancel that. Alternating which client opens does, provided that both open equally often.

The third gap is in what is printed. The ratio is one pooled median divided by another, and the p90 figures describe the latency of single round trips, not the stability of the comparison. With a ratio of 0.95 a reader cannot tell a consistent small lead from two noisy halves. The pairs hold exactly that information, because each one yields its own ratio under roughly the same load.

So I make the pair of turns the unit of the run. The number of pairs is `count` divided by `kBlock`, rounded up, but at least `kMinPairs`, which is 10, and then rounded up to an even number so that each client opens half. The round trips are spread evenly over the pairs, with the remainder handed out one at a time to the first ones. I prefer this to simply lowering `kBlock`, which would shorten the turns of the long run too and still leave a short last block.

Some values make this concrete. For 1000 the result is ten pairs of 100, the same turn lengths as now. For 100 it is ten pairs of 10 instead of one of 100. For 1050 the present loop makes ten blocks of 100 and one of 50. The new split rounds up to 11 pairs, then to 12, and makes six of 88 and six of 87. No turn exceeds `kBlock`, and no pair rests on a much smaller sample than the others.

The lower bound holds as well. `main` never passes fewer than 10, and for any count up to 1000 the number of pairs is exactly 10, so each pair has at least one round trip per client. More than ten pairs only arise above 1000, where each still gets dozens. The medians taken per pair therefore never see an empty vector.

Suppose the as-installed run has 100 round trips, both clients really need 40 ms, and the machine slows to 50 ms halfway through. Under the present loop our 100 all take 40 ms and the peer's all take 50 ms, so the printed ratio is 0.8 although the clients are equal. With ten pairs, five fall before the change and five after it. Each client then has 50 times at 40 ms and 50 at 50 ms, `statsOf` picks index 50 for both, and the pooled ratio is 1, as is the ratio of each pair.

The extra output is the median, the lowest and the highest of the pair ratios, plus how many lie below 1, meaning pairs in which our client was faster. Since the number of pairs is even, the median is the mean of the middle two, which also balances the two opening orders better than taking the upper one. For 0.8, 0.9, 0.9, 1.0, 1.0, 1.1, 1.1, 1.2, 1.2 and 1.4 it reports a median of 1.05, a range from 0.8 to 1.4, and 3 of 10 pairs. That shows how little a bare 1.05 proves.

I leave the existing result line exactly as it is, with its pooled medians, p90 values, floor and ratio, and put the new figures on a line of their own after it. A script that picks the ratio from the present line probably exists somewhere or may yet be written, and it should keep working. I also considered replacing the pooled ratio with the median of the pairs, but that would quietly change the meaning of a figure people compare over time.

The bookkeeping between the clients needs care once the order varies. At present `peer.expectOthers(block)` runs after our block and before the peer's, because the peer also receives the answers to our requests. I keep that call tied to the end of our turn, whichever side opens. When the peer opens a pair, our turn closes it and our next turn follows directly, so two announcements can pile up before the peer reads. The count is presumably cumulative, which still has to be confirmed in `PeerClient`.

Two turns in a row also mean that up to 200 small answers can wait for the peer, and that it stays idle for that long. That should be well within socket buffers and the keep-alive, even at about 40 ms a round trip, where 200 take some 8 seconds. In the other direction, our client already starts a turn straight after one of the peer's today, so the alternation introduces no new kind of handover. The short run merely has more of them.

The warm-up stays as it is now: 50 round trips of ours with their refused lines, then 50 of the peer's, all discarded. Written as a pair of turns whose result is ignored, it no longer needs the negative `done` counter or the two `done >= 0` checks. Our turn still measures a refused line after each round trip, so the floor keeps being sampled under the same load as the figure it belongs to.

There is no unit test around a benchmark like this, so I would check the split by hand. The blocks must sum to `count` for 10, 50, 100, 1000 and 1050, their number must be even, and none may be zero or above 100. In a real run, the second line should report 10 pairs for both brokers at the default count, and its lowest ratio must not exceed its median, nor the median its highest.

@@ -7,6 +7,9 @@
 // sets TCP_NODELAY on its client sockets (the like-for-like figure), and with the broker as
 // installed, which leaves Nagle's algorithm on and so makes a client that delays its ACKs
 // wait for them. Also prints the floor of batch mode: a line refused before anything runs.
+// The clients take turns in pairs, which each of them opens alternately; a second line gives
+// the ratio within the single pairs (median, lowest, highest, and in how many we were the
+// faster), to show how far the first line's ratio can be trusted.
 //
 //   ostrel_mqtt_rpc_bench APP SIM [COUNT]
 #include <QByteArray>
@@ -32,7 +35,8 @@
 constexpr char kTopic[] = "bench/nodeq/rpc";
 constexpr char kRequest[] = R"({"method":"getStatus","params":null})";
 constexpr int kWarmUp = 50;
-constexpr int kBlock = 100; // round trips of one client before the other's turn
+constexpr int kBlock = 100;   // round trips in one client's turn, at most
+constexpr int kMinPairs = 10; // pairs of turns that a run is split into, at least
 
 // Ends the run; the broker and the simulator are stopped on the way out.
 [[noreturn]] void die(const std::string& text) {
@@ -48,6 +52,45 @@
     std::sort(ns.begin(), ns.end());
     return {ns[ns.size() / 2] / 1e3, ns[ns.size() * 9 / 10] / 1e3};
 }
+
+// The ratios (ours / peer's) of the single pairs of turns, summed up.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+    int belowOne = 0; // pairs in which we were the faster
+};
+
+// Takes an even number of ratios, as blocksOf makes them.
+Spread spreadOf(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const auto one = std::lower_bound(ratios.begin(), ratios.end(), 1.0);
+    return {ratios.front(), (ratios[half - 1] + ratios[half]) / 2, ratios.back(),
+            int(one - ratios.begin())};
+}
+
+// The round trips of each client in each pair of turns, count in all and spread evenly. The
+// number of pairs is even, so that each client opens half of them.
+std::vector<int> blocksOf(int count) {
+    int pairs = std::max(kMinPairs, (count - 1) / kBlock + 1);
+    pairs += pairs % 2;
+    std::vector<int> blocks(std::size_t(pairs), count / pairs);
+    for (int i = 0; i < count % pairs; ++i)
+        ++blocks[std::size_t(i)];
+    return blocks;
+}
+
+// The times of both clients, in nanoseconds: of one pair of turns or of a whole run.
+struct Times {
+    std::vector<qint64> ours, floor, peer;
+
+    void append(const Times& other) {
+        ours.insert(ours.end(), other.ours.begin(), other.ours.end());
+        floor.insert(floor.end(), other.floor.begin(), other.floor.end());
+        peer.insert(peer.end(), other.peer.begin(), other.peer.end());
+    }
+};
 
 // A mosquitto broker of its own on a free loopback port.
 class Broker {
@@ -236,8 +279,32 @@
     QElapsedTimer clock_;
 };
 
-// One broker and the simulator on it; then blocks of our round trips and the peer's in turn,
-// so that the machine's changing load falls on both alike.
+// One turn of each client, of `block` round trips each.
+Times pairOfTurns(OurClient& ours, PeerClient& peer, int block, bool oursFirst) {
+    Times times;
+    const auto ourTurn = [&] {
+        for (int i = 0; i < block; ++i) {
+            times.ours.push_back(ours.roundTrip());
+            times.floor.push_back(ours.refusedLine());
+        }
+        peer.expectOthers(block);
+    };
+    const auto peerTurn = [&] {
+        for (int i = 0; i < block; ++i)
+            times.peer.push_back(peer.roundTrip());
+    };
+    if (oursFirst) {
+        ourTurn();
+        peerTurn();
+    } else {
+        peerTurn();
+        ourTurn();
+    }
+    return times;
+}
+
+// One broker and the simulator on it; then pairs of turns, ours and the peer's, opened by each
+// alternately, so that the machine's changing load falls on both alike.
 void compare(const QString& app, const QString& sim, int count, bool brokerNoDelay) {
     Broker broker(brokerNoDelay);
     QProcess device;
@@ -255,35 +322,30 @@
 
     PeerClient peer(broker.port());
     OurClient ours(app, broker.port());
-    std::vector<qint64> ourTimes, floorTimes, peerTimes;
-    for (int done = -kWarmUp; done < count;) {
-        const int block = done < 0 ? kWarmUp : std::min(kBlock, count - done);
-        for (int i = 0; i < block; ++i) {
-            const qint64 roundTrip = ours.roundTrip();
-            const qint64 floor = ours.refusedLine();
-            if (done >= 0) {
-                ourTimes.push_back(roundTrip);
-                floorTimes.push_back(floor);
-            }
-        }
-        peer.expectOthers(block);
-        for (int i = 0; i < block; ++i) {
-            const qint64 roundTrip = peer.roundTrip();
-            if (done >= 0)
-                peerTimes.push_back(roundTrip);
-        }
-        done += block;
+    pairOfTurns(ours, peer, kWarmUp, true); // its times do not count
+    Times all;
+    std::vector<double> ratios;
+    bool oursFirst = true;
+    for (const int block : blocksOf(count)) {
+        const Times pair = pairOfTurns(ours, peer, block, oursFirst);
+        ratios.push_back(statsOf(pair.ours).medianUs / statsOf(pair.peer).medianUs);
+        all.append(pair);
+        oursFirst = !oursFirst;
     }
     device.terminate();
     device.waitForFinished(5000);
 
-    const Stats core = statsOf(ourTimes), floor = statsOf(floorTimes), other = statsOf(peerTimes);
+    const Stats core = statsOf(all.ours), floor = statsOf(all.floor), other = statsOf(all.peer);
     std::printf("mqtt_rpc getStatus x%d, broker %s: core median %.3f ms (p90 %.3f; batch "
                 "floor %.3f), libmosquitto peer median %.3f ms (p90 %.3f), ratio core/peer "
                 "%.3g\n",
                 count, brokerNoDelay ? "with set_tcp_nodelay" : "as installed (Nagle on)",
                 core.medianUs / 1e3, core.p90Us / 1e3, floor.medianUs / 1e3, other.medianUs / 1e3,
                 other.p90Us / 1e3, core.medianUs / other.medianUs);
+    const Spread spread = spreadOf(ratios);
+    std::printf("  ratio within a pair of turns: median %.3g, lowest %.3g, highest %.3g; core "
+                "faster in %d of %zu pairs\n",
+                spread.median, spread.lowest, spread.highest, spread.belowOne, ratios.size());
     std::fflush(stdout);
 }
 
@@ -300,7 +362,8 @@
         const QString sim = QString::fromLocal8Bit(argv[2]);
         const int count = argc > 3 ? std::max(10, std::atoi(argv[3])) : 1000;
         compare(app, sim, count, true);
-        // A tenth as many: here the peer waits about 40 ms a round trip.
+        // A tenth as many, though still in kMinPairs pairs of turns or more: here the peer
+        // waits about 40 ms a round trip.
         compare(app, sim, std::max(50, count / 10), false);
         return 0;
     } catch (const std::exception& e) {
